The two Landsat scale label checks each spell out the same six dialog labels in order and compare them one index at a time. State that order once for both, and make a wrong label fail with the whole row of texts, so the scale is easier to maintain and diagnose.

Both tests build a local `labels` array from `redScaleLabel`, `yellowScaleLabel`, `greenScaleLabel`, `cyanScaleLabel`, `blueScaleLabel` and `blackScaleLabel`, and then loop over `i < 6` comparing `labels[i]->text()` with an expected entry. The order of these members is the meaning of the scale, running from the maximum at red to the minimum at black. Because it is written twice, a renamed or reordered label has to be corrected in both tests.

I want the order in the `PresetTest` fixture, next to `expressionTexts()`, which already gathers several texts into a `QStringList` for one comparison. `scaleLabels()` returns the six widgets and `scaleTexts()` reads their texts from it. Returning only texts would be shorter, but the dialog contents test also covers the labels lying left to right under the picture, as its comment says, and that needs the widgets. That test therefore keeps a local `labels`, now filled from the fixture. A file-level function taking the dialog would also work, but the fixture already holds `lsthm`.

Take the case with maximum "47" and minimum "0", which expects 47, 36, 27, 18, 9, 0. If the yellow label showed "37", the present loop would fail at index 1 and report that one pair with the suffix "47 0 1". The list comparison fails once, reports both complete lists and keeps "47 0" to identify the case, so the index is no longer needed. When the labels are right, both forms pass: the initial dialog gives 45, 36, 27, 18, 9, 0 under either one.

No check gets weaker, since list equality covers the same six texts in the same order. It also compares the lengths: an expected list with a seventh entry passes the present loop unnoticed, while the new comparison rejects it. The minimum is still typed before the maximum, and the expected values stay as they are. The two existing tests pin down the behaviour, so the helpers need no test of their own.

@@ -124,6 +124,20 @@
         QStringList texts;
         for (int c = 0; c < 3; ++c)
             texts << QString::fromStdString(document().expression(c).text());
+        return texts;
+    }
+
+    // The labels under the Landsat dialog's scale, from the maximum at red to the minimum at black.
+    std::array<const QLabel*, 6> scaleLabels() const {
+        return {lsthm->redScaleLabel,  lsthm->yellowScaleLabel, lsthm->greenScaleLabel,
+                lsthm->cyanScaleLabel, lsthm->blueScaleLabel,   lsthm->blackScaleLabel};
+    }
+
+    // Their texts in the same order, so a wrong label shows up beside the others.
+    QStringList scaleTexts() const {
+        QStringList texts;
+        for (const QLabel* label : scaleLabels())
+            texts << label->text();
         return texts;
     }
 
@@ -199,11 +213,8 @@
     EXPECT_EQ(lsthm->maxTemperatureSpin->maximum(), 255);
     EXPECT_EQ(lsthm->minTemperatureSpin->value(), 0);
     // The step is (45 - 0) / 5 = 9, going from the maximum at red down to the minimum at black.
-    const QStringList scale{"45", "36", "27", "18", "9", "0"};  // from the temperature fields
-    const QLabel* labels[] = {lsthm->redScaleLabel,  lsthm->yellowScaleLabel, lsthm->greenScaleLabel,
-                              lsthm->cyanScaleLabel, lsthm->blueScaleLabel,   lsthm->blackScaleLabel};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(labels[i]->text(), scale[i]);
+    EXPECT_EQ(scaleTexts(), (QStringList{"45", "36", "27", "18", "9", "0"}));  // from the temperature fields
+    const auto labels = scaleLabels();
     // The scale picture: red at the left end, black at the right, labels left to right under it.
     const QImage& ramp = lsthm->scaleView->picture;
     // The ramp picture is 256 by 10. Its middle row is sampled at both ends.
@@ -578,14 +589,11 @@
         {"300", "0", {"255", "204", "153", "102", "51", "0"}},  // read through the up/down's range
         {"x", "0", {"0", "0", "0", "0", "0", "0"}},
     };
-    const QLabel* labels[] = {lsthm->redScaleLabel,  lsthm->yellowScaleLabel, lsthm->greenScaleLabel,
-                              lsthm->cyanScaleLabel, lsthm->blueScaleLabel,   lsthm->blackScaleLabel};
     for (const Case& c : cases) {
         // The minimum is typed before the maximum; each change updates the labels.
         lsthm->minTemperatureEdit->setText(c.min);
         lsthm->maxTemperatureEdit->setText(c.max);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(labels[i]->text(), c.labels[i]) << c.max << " " << c.min << " " << i;
+        EXPECT_EQ(scaleTexts(), c.labels) << c.max << " " << c.min;
     }
 }
 
